Decoding a large bitmap does far more work per pixel than the formats need. Uncompressed rows work out the bit count again for every pixel, 16-bit and 32-bit pixels pay a 64-bit division for each colour channel, and run-length data checks the picture's bounds and locates its row for every pixel of a run. Chart backgrounds can be tens of millions of pixels, so this delays loading noticeably. Please make DecodeBmp cheaper per pixel for uncompressed and run-length files. Decoded pixels must stay exactly as they are, including with unusual channel masks and runs cut at the right edge.

The cost of DecodeBmp sits in its per-pixel work, so that is where I look first. For uncompressed data the inner loop over x contains a switch on bpp. The bit count cannot change within a picture, yet the switch is written to be evaluated for every pixel. An optimiser may hoist it, but with this many cases in the body I would rather not depend on that.

The most expensive arithmetic is in Channel::Get. It masks and shifts the pixel, then computes (x * 255 + top / 2) / top in 64-bit arithmetic, where top is only known at run time. That is a genuine division, and a 16-bit or 32-bit pixel needs three of them. bitmap.h allows pictures of up to 2^26 pixels, so the largest one costs about 200 million divisions for values that mostly repeat.

Those values come from a very small set. A 5-bit channel has 32 possible inputs and an 8-bit channel has 256. I can therefore compute the results once, when the Channel is constructed, and look them up afterwards. The formula itself moves unchanged into a helper that both the table construction and the remaining slow case call, so the rounding cannot differ between the two.

The table has to respect odd masks. Bits counts only the run of set bits above the lowest one, so a mask with a hole gives a top smaller than the largest possible x. Take mask 0x05: Shift is 0, Bits is 1 and top is 1. A pixel value of 5 gives x = 5 and a result of 1275, which is more than 8 bits. That is a strange answer, but it is today's answer and the request is to keep pixels identical. I therefore fill the table up to mask >> Shift, limited to 255, rather than up to top, and I store 32-bit entries so that 1275 survives.

Masks wider than 8 bits also occur, for example 10 bits per channel. A table covering a full 32-bit mask is out of the question, so Get uses the table when x is below 256 and otherwise falls back to the division. With a 10-bit mask, x = 512 gives (130560 + 511) / 1023 = 128 under both the present and the new code. Such files gain little, but they lose nothing in correctness. A mask of 0 needs no special test any more, because x is then always 0 and the first table entry is 0.

The ordinary 32-bit layout deserves better than three lookups. When the masks are 0xFF0000, 0xFF00 and 0xFF, top is 255 and (x * 255 + 127) / 255 is exactly x. A pixel word of 0xFF336699 goes through three divisions today and comes out as 0x336699. Masking the word with 0xFFFFFF gives the same result directly. I test the Mask members rather than the compression code, so a bit-field file that spells out these same masks takes the short path too.

For the loop structure, I want the format chosen once and a tight loop for each format. Writing the two nested loops out for every bit count would repeat the row address calculation each time. A generic lambda that takes the pixel conversion as a parameter avoids that: each call instantiates its own loop, and the row and stride handling stays in one place. The conversion expressions for 1, 4, 8, 16 and 24 bits keep their present form apart from the palette access.

Building a table has a price, namely up to 256 divisions per channel. Today the last branch of the channel setup assigns the 8-bit masks for every remaining bit count, including those that only use the palette. I narrow that branch to 32 bits so that a small palette picture does not build three tables that it never reads. A tiny 32-bit picture does pay for them, but a few hundred divisions per file are negligible.

The color lambda compares every index with paletteSize and substitutes 0 for anything beyond it. If palette has 256 zero-initialised entries, as I expect, the comparison is redundant: the loop that fills it stops at paletteSize, so later entries still hold 0, which is black. Every index comes from a byte, a nibble or a single bit, so it cannot exceed 255. I have to confirm the size and the initialisation at the declaration, because direct indexing depends on both. The background for run-length pictures then reads palette[0] directly.

Run-length data has a different waste. The put lambda compares x with width and fy with height, calls row(fy) and looks up the colour for each pixel, even though a run stays on one line and an encoded run has at most two colours. Clipping the run once and fetching the row pointer once removes the comparisons and the row call from the loop. An encoded run can use a two-entry array indexed by the low bit of the position, which serves RLE4 directly and holds the same colour twice for RLE8.

The two kinds of run treat x differently at the right edge, and that must not be blurred. The encoded loop stops as soon as x reaches width. The absolute loop keeps calling put, which advances x even when it writes nothing. With width 5 and x = 3, an encoded run of 4 writes two pixels and leaves x at 5, while an absolute run of 4 writes two pixels and leaves x at 7. In the new code the encoded run adds the clipped count to x and the absolute run adds v, so both results are preserved.

A delta or an earlier absolute run can leave x beyond width, so width - x may be negative. Clamping it to the range from 0 to the run length turns that into an empty loop, and x then stays put for an encoded run, as it does now. I index from the start of the row rather than adding x to the pointer first, so no pointer outside the pixel buffer is ever formed. The fy test in put disappears as well, which is safe provided that the escape codes leave the loop once fy reaches height. That is probably what they do, but I need to check it before relying on it.

I leave the truncation check for absolute runs where it is, ahead of the loop, so a short file still fails at the same point. Other details stay put too: the padding step after an absolute run does not depend on how many pixels were written. Callers should notice no difference except the time taken. TBitmap passes any data starting with "BM" to DecodeBmp, so loading a chart background benefits without any change on that side.

Tests should pin equality of pixels rather than speed, and the existing test helper that calls DecodeBmp on a byte vector suits that well. The useful cases are a 16-bit file with 5-bit channels, where 16 must give 132, a 32-bit file with a non-zero top byte, 10-bit masks with values on both sides of 256, and a mask with a hole. For run-length data I would cover an encoded run and an absolute run that both cross the right edge, each followed by more data on the same line. A palette index beyond the stored colours should still decode to black.

@@ -47,16 +47,25 @@
 struct Channel {
     std::uint32_t Mask = 0;
     int Shift = 0, Bits = 0;
+    // Widened results for shifted values below 256, which is all of them for a mask that spans at
+    // most 8 bits.
+    std::array<std::uint32_t, 256> Table{};
     // Shift is the lowest set bit and Bits the run of set bits above it, capped at bit 31. For
     // example, 0x03E0 gives Shift 5 and Bits 5.
     explicit Channel(std::uint32_t mask = 0) : Mask(mask) {
         if (!mask) return;
         while (!((mask >> Shift) & 1)) ++Shift;
         while (Shift + Bits < 32 && ((mask >> (Shift + Bits)) & 1)) ++Bits;
-    }
+        // A mask with holes can give values above 2^Bits - 1, so the mask itself sets the end.
+        const std::uint32_t last = std::min<std::uint32_t>(mask >> Shift, 255);
+        for (std::uint32_t x = 0; x <= last; ++x) Table[x] = Widen(x);
+    }
+    // A mask of 0 always reads Table[0], which is 0.
     std::uint32_t Get(std::uint32_t v) const {
-        if (!Mask) return 0;
-        const std::uint64_t x = (v & Mask) >> Shift;
+        const std::uint32_t x = (v & Mask) >> Shift;
+        return x < Table.size() ? Table[x] : Widen(x);
+    }
+    std::uint32_t Widen(std::uint64_t x) const {
         const std::uint64_t top = (std::uint64_t(1) << Bits) - 1;
         // Scales x from 0..top to 0..255, rounding to nearest. With 5 bits, x = 16 and top = 31
         // give (4080 + 15) / 31 = 132. The 64-bit arithmetic keeps a full 32-bit mask from
@@ -161,8 +170,7 @@
             palette[i] = Rgb(p[2], p[1], p[0]);
         }
     }
-    // Out-of-range indices show black rather than read past the palette.
-    auto color = [&](std::uint32_t index) { return index < paletteSize ? palette[index] : 0u; };
+    // Entries from paletteSize on stay 0, so out-of-range indices show black. No index exceeds 255.
 
     // After these two checks offBits < data.size(), so data.size() - offBits below cannot wrap.
     if (offBits < 14 + hdrSize) Fail("pixel data offset " + std::to_string(offBits) + " lies inside the headers");
@@ -173,7 +181,7 @@
     img.Height = int(height);
     // Pixels that run-length data skips with deltas or an early end keep palette colour 0.
     // Uncompressed data overwrites every pixel.
-    img.Pixels.assign(std::size_t(width * height), rle ? color(0) : 0u);
+    img.Pixels.assign(std::size_t(width * height), rle ? palette[0] : 0u);
     auto row = [&](std::int64_t fileRow) {
         // Bottom-up files store the last image row first. With height 3, file row 0 lands in image
         // row 2.
@@ -194,34 +202,45 @@
             r = Channel(masks[0]); g = Channel(masks[1]); b = Channel(masks[2]);
         } else if (bpp == 16) {
             r = Channel(0x7C00); g = Channel(0x03E0); b = Channel(0x001F);
-        } else {
+        } else if (bpp == 32) {
             r = Channel(0xFF0000); g = Channel(0xFF00); b = Channel(0xFF);
         }
-        for (std::int64_t fy = 0; fy < height; ++fy) {
-            const std::uint8_t* src = rd.At(offBits + std::size_t(fy) * stride);
-            std::uint32_t* dst = row(fy);
-            for (std::int64_t x = 0; x < width; ++x) {
-                switch (bpp) {
-                    // The most significant bit comes first. For example, x = 10 reads byte 1, bit
-                    // 5.
-                    case 1: dst[x] = color((src[x >> 3] >> (7 - (x & 7))) & 1); break;
-                    // The high nibble holds the left pixel.
-                    case 4: dst[x] = color((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
-                    case 8: dst[x] = color(src[x]); break;
-                    case 16: {
-                        const std::uint32_t v = std::uint32_t(src[2 * x] | src[2 * x + 1] << 8);
-                        dst[x] = Rgb(r.Get(v), g.Get(v), b.Get(v));
-                        break;
-                    }
-                    case 24: dst[x] = Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-                    // Only 32 bpp reaches here, since the bit count was validated above.
-                    default: {
-                        const std::uint8_t* p = src + 4 * x;
-                        const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-                        dst[x] = Rgb(r.Get(v), g.Get(v), b.Get(v));
-                    }
+        // The format is chosen once for the whole picture: each call below gets a loop of its own,
+        // which does not test the bit count again.
+        auto convert = [&](auto pixel) {
+            for (std::int64_t fy = 0; fy < height; ++fy) {
+                const std::uint8_t* src = rd.At(offBits + std::size_t(fy) * stride);
+                std::uint32_t* dst = row(fy);
+                for (std::int64_t x = 0; x < width; ++x) dst[x] = pixel(src, x);
+            }
+        };
+        auto word = [](const std::uint8_t* p) {
+            return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+        };
+        switch (bpp) {
+            // The most significant bit comes first. For example, x = 10 reads byte 1, bit 5.
+            case 1: convert([&](const std::uint8_t* src, std::int64_t x) { return palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; }); break;
+            // The high nibble holds the left pixel.
+            case 4: convert([&](const std::uint8_t* src, std::int64_t x) { return palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; }); break;
+            case 8: convert([&](const std::uint8_t* src, std::int64_t x) { return palette[src[x]]; }); break;
+            case 16:
+                convert([&](const std::uint8_t* src, std::int64_t x) {
+                    const std::uint32_t v = std::uint32_t(src[2 * x] | src[2 * x + 1] << 8);
+                    return Rgb(r.Get(v), g.Get(v), b.Get(v));
+                });
+                break;
+            case 24: convert([](const std::uint8_t* src, std::int64_t x) { return Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); }); break;
+            // Only 32 bpp reaches here, since the bit count was validated above.
+            default:
+                if (r.Mask == 0xFF0000 && g.Mask == 0xFF00 && b.Mask == 0xFF) {
+                    // The word already is the pixel, apart from its top byte.
+                    convert([&](const std::uint8_t* src, std::int64_t x) { return word(src + 4 * x) & 0xFFFFFF; });
+                } else {
+                    convert([&](const std::uint8_t* src, std::int64_t x) {
+                        const std::uint32_t v = word(src + 4 * x);
+                        return Rgb(r.Get(v), g.Get(v), b.Get(v));
+                    });
                 }
-            }
         }
         return img;
     }
@@ -231,12 +250,8 @@
     const bool four = compression == BI_RLE4;
     std::size_t at = offBits;
     std::int64_t x = 0, fy = 0;
-    // x keeps counting past the right edge so later deltas stay consistent, but nothing outside
-    // the picture is written.
-    auto put = [&](std::uint32_t index) {
-        if (x < width && fy < height) row(fy)[x] = color(index);
-        ++x;
-    };
+    // Runs are clipped to the row before their loops, so nothing outside the picture is written.
+    // Deltas and absolute runs may still carry x past the right edge.
     auto byte = [&]() {
         rd.Need(at, 1, "run-length data");
         return rd.At(at++)[0];
@@ -248,7 +263,11 @@
         // An encoded run is n copies of v. For RLE4, v holds two indices used alternately, high
         // nibble first.
         if (n > 0) {
-            for (int i = 0; i < n && x < width; ++i) put(four ? ((i & 1) ? v & 0xF : v >> 4) : v);
+            const std::int64_t count = std::clamp<std::int64_t>(width - x, 0, n);
+            const std::uint32_t pair[2] = {palette[four ? v >> 4 : v], palette[four ? v & 0xF : v]};
+            std::uint32_t* dst = row(fy);
+            for (std::int64_t i = 0; i < count; ++i) dst[x + i] = pair[i & 1];
+            x += count;
             continue;
         }
         // After a zero count, v is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta of
@@ -264,10 +283,12 @@
         // Absolute run of v pixels, padded to a 16-bit boundary.
         const std::size_t bytes = four ? (std::size_t(v) + 1) / 2 : v;
         rd.Need(at, bytes, "run-length data");
-        for (int i = 0; i < v; ++i) {
-            const std::uint8_t b = rd.At(at)[four ? i / 2 : i];
-            put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
-        }
+        const std::int64_t count = std::clamp<std::int64_t>(width - x, 0, v);
+        const std::uint8_t* src = rd.At(at);
+        std::uint32_t* dst = row(fy);
+        for (std::int64_t i = 0; i < count; ++i)
+            dst[x + i] = palette[four ? (src[i / 2] >> ((i & 1) ? 0 : 4)) & 0xF : src[i]];
+        x += v;
         at += bytes + (bytes & 1);
     }
     return img;
